A datebook restore can report the wrong ending. If the phone goes silent on the final unlock, the restore still counts as successful. The same happens if the phone answers ERROR to the UCS2 switch, the lock or the unlock. In the opposite direction, closing the progress window after the last used record is written can mark a complete restore as aborted, so no closing message appears.

Silence on the unlock should count as the phone falling silent, and a refusal of any of those three commands should set UploadHadErrors. An abort should count only while a used record is still unwritten. Refusals should not stop the writing.

The outcome and UploadHadErrors are what the user finally learns about a restore, because ReportDatebookRestore builds its message from them. The write commands are judged carefully: a reply that is cut short or ends in ERROR raises FailedWrites and sets the flag. The commands around the writes are judged less strictly, and the abort check sits in a place where it can fire with nothing left to stop. Both faults make the closing message wrong, in opposite directions.

The clearest case is the unlock. The exchange lambda returns false when a reply is cut short, but the call that sends AT+MDBL=0 discards that result. Suppose records 3 and 7 are used, both writes are answered with OK, and the phone then goes silent on the unlock. The present lines return WritesSent 2, FailedWrites 0 and PhoneSilent false, with UploadHadErrors still false. The user is told that all went well, while the port is closed and the phone's datebook is probably still locked.

A refusal is lost in a different way. The lambda returns only ReplyComplete, and a reply that ends in ERROR is complete. So a phone that refuses AT+CSCS=UCS2 or AT+MDBL=1 passes both checks before the loop, and neither the outcome nor UploadHadErrors records the refusal. If the writes are then accepted, the restore counts as clean, although the titles may have been taken in the wrong character set or written without the lock.

The abort has the opposite problem. AbortRequested is tested at the top of the loop body, before DatebookRecordUsed. Take records 0 to 9 as the used ones, with the user closing the window while the tenth write is being handled. At n equal to 10 the record is unused, but the flag is seen first, so Aborted becomes true with WritesSent 10 and FailedWrites 0. ReportDatebookRestore then returns without a message, although every record is in the phone. Had the last used record been number 499, the loop would simply have ended and Aborted would have stayed false, so today's result depends on where the last record happens to sit.

I want one place that decides how the phone took a command. A boolean cannot hold the three cases that matter here, namely accepted, refused and unanswered, and that is why the loop has to look into the shared reply string a second time. A small enum in the anonymous namespace, with a function that derives it from the reply through ReplyComplete and ReplyEndedInError, gives every call site the same answer. The order of the two tests matters little for correctness, but asking for completeness first keeps an unanswered command from being taken for anything else.

The exchange lambda is the right place to set UploadHadErrors, because all the commands concerned go through it: the UCS2 switch, the lock, each write and the unlock. The alternative is to set the flag after each of the four calls, which makes it easy to forget one. The reply string can then live inside the lambda, since no caller needs its text any more. The reply to the reset does not pass through this lambda, and I leave its handling alone. The assignment in stopUnanswered stays too, because a reset that leaves the phone disconnected gets there without any exchange.

I considered stopping when the UCS2 switch or the lock is refused, and decided against it. A refused write already lets the next record go out, and a model that rejects the lock may still accept the records. Stopping would also return WritesSent 0 and FailedWrites 0 with neither Aborted nor PhoneSilent set, and HadFailures() would report that as no failure at all. Going on and setting the flag keeps today's traffic to the phone and corrects only the verdict.

A refusal of these three commands does not go into FailedWrites. That field counts write commands, and the silence message subtracts it from WritesSent, so a refused lock counted there would understate the number of records written. The consequence is that a refused lock with ten accepted writes shows up in UploadHadErrors but not in HadFailures(). The closing message reads the flag, so it is right; a caller that looks only at HadFailures() sees what it sees today.

For the unlock, an unanswered result can go through stopUnanswered, which sets PhoneSilent, closes the progress window and returns the outcome. With records 3 and 7 the new result is WritesSent 2, FailedWrites 0, PhoneSilent true and UploadHadErrors true, and the warning says 2 of 2 records were written. The warning also says that the writing was interrupted, which is a little strong when only the unlock is missing. I keep the text, because the count beside it makes the situation clear. The unlock is still sent after a refused lock, since a lock left over from an earlier interrupted restore is one possible reason for that refusal.

For the abort, it is enough to test AbortRequested after unused records have been skipped. In the example with records 0 to 9, the loop runs through the remaining unused numbers, Aborted stays false and the user gets the closing message. If the window is closed after the fourth write, the check fires at the fifth used record, before WritesSent is raised, so the outcome has WritesSent 4 and Aborted true. An empty table can no longer count as aborted either, because there is no write to prevent.

Both conditions can meet: the user aborts with records left, and the unlock then goes unanswered. The outcome now carries both Aborted and PhoneSilent. ReportDatebookRestore tests Aborted first and stays quiet, which agrees with its declared rule of saying nothing after an abort, so I do not reorder those checks.

Tests should pin down each ending separately. An unlock cut short after two good writes should give PhoneSilent, UploadHadErrors and a closed progress window. An ERROR to the UCS2 switch, to the lock and to the unlock, one at a time, should leave WritesSent equal to RecordsToWrite and FailedWrites at 0 with UploadHadErrors set. For the abort, one case should close the window during the last used write and expect Aborted false, and another should close it one record earlier and expect Aborted true with the unlock still sent.

@@ -1,8 +1,9 @@
 /*
  * Writes every used record of the table into the phone, one AT+MDBW command each in record order,
  * after a reset, a switch to UCS2 and a datebook lock, and unlocks at the end. The outcome counts
- * the records to write and the writes sent and failed, and records whether the user aborted or the
- * phone fell silent. UploadHadErrors in the session flags follows any failure, and
+ * the records to write and the writes sent and failed, and records whether the user aborted with
+ * records left to write or the phone fell silent, on the unlock too. UploadHadErrors in the session
+ * flags follows any failure, a refused UCS2 switch, lock or unlock included, and
  * ReportDatebookRestore turns both into one message.
  */
 #include "datebook/DatebookWriter.h"
@@ -21,6 +22,18 @@
 namespace quorix {
 
 namespace {
+
+// How the phone took one command.
+enum class CommandResult {
+  Accepted,
+  Refused,     // the reply ended in ERROR
+  Unanswered,  // the reply was cut short, which has closed the port
+};
+
+CommandResult ResultOf(const std::string& reply) {
+  if (!ReplyComplete(reply)) return CommandResult::Unanswered;
+  return ReplyEndedInError(reply) ? CommandResult::Refused : CommandResult::Accepted;
+}
 
 std::string WriteCommand(int number, const DatebookRecord& record) {
   std::string command = "AT+MDBW=" + std::to_string(number);
@@ -52,41 +65,47 @@
     shell.ProgressClose();
     return outcome;
   };
-  // Sends the command and logs the reply; false when the reply was cut short.
-  std::string reply;
+  // Sends the command, logs the reply and tells how the phone took it. Anything but an accepted
+  // command sets UploadHadErrors, be it a write or one of the commands around the writes.
   const auto exchange = [&](const std::string& command) {
+    std::string reply;
     at.SendATCommand(command, reply);
     shell.LogLine(reply);
-    return ReplyComplete(reply);
+    const CommandResult result = ResultOf(reply);
+    if (result != CommandResult::Accepted) app.flags.UploadHadErrors = true;
+    return result;
   };
 
   SendReset(app.link, at, shell, clock);
   // A reset that leaves the phone disconnected is treated as silence.
-  if (!app.link.PhoneConnected || !exchange("AT+CSCS=UCS2")) return stopUnanswered();
+  if (!app.link.PhoneConnected) return stopUnanswered();
+  // A refused switch or lock does not stop the restore: the phone may still take the records, and
+  // UploadHadErrors keeps the refusal for the closing message.
+  if (exchange("AT+CSCS=UCS2") == CommandResult::Unanswered) return stopUnanswered();
   shell.ProcessEvents();
-  if (!exchange("AT+MDBL=1")) return stopUnanswered();
+  if (exchange("AT+MDBL=1") == CommandResult::Unanswered) return stopUnanswered();
 
   for (int n = 0; n < kDatebookRecords; ++n) {
-    // An abort only breaks the loop, so the unlock still goes out and the progress window closes.
+    const DatebookRecord& record = table[n];
+    if (!DatebookRecordUsed(record)) continue;
+    // An abort counts only while a used record is left: after the last write there is nothing to
+    // stop. It only breaks the loop, so the unlock still goes out and the progress window closes.
     if (app.flags.AbortRequested) {
       outcome.Aborted = true;
       break;
     }
-    const DatebookRecord& record = table[n];
-    if (!DatebookRecordUsed(record)) continue;
     ++outcome.WritesSent;
-    const bool complete = exchange(WriteCommand(n, record));
-    // A reply ending in ERROR counts as a failed write, but the next record is still written.
-    if (!complete || ReplyEndedInError(reply)) {
-      ++outcome.FailedWrites;
-      app.flags.UploadHadErrors = true;
-    }
-    if (!complete) return stopUnanswered();
+    const CommandResult result = exchange(WriteCommand(n, record));
+    // A refused write counts as failed, but the next record is still written.
+    if (result != CommandResult::Accepted) ++outcome.FailedWrites;
+    if (result == CommandResult::Unanswered) return stopUnanswered();
     shell.ProgressStep(1);
     shell.ProcessEvents();
   }
 
-  exchange("AT+MDBL=0");
+  // Sent after a refused lock too: an earlier restore cut short may have left the datebook locked.
+  // Silence here is silence like any other, even with every record written.
+  if (exchange("AT+MDBL=0") == CommandResult::Unanswered) return stopUnanswered();
   shell.ProgressClose();
   return outcome;
 }
@@ -96,7 +115,7 @@
   if (outcome.Aborted) return;
   if (outcome.PhoneSilent) {
     // Written counts the sends that did not fail: 10 to write, 4 sent and the fourth cut short
-    // give 3 of 10.
+    // give 3 of 10. An unlock cut short after 10 good writes gives 10 of 10.
     shell.Message(WarningCaption(),
                   Tr("Телефон не отвечает: запись ежедневника прервана. Записано ") +
                       std::to_string(outcome.WritesSent - outcome.FailedWrites) + Tr(" из ") +
